Decoding a large bitmap does much more work than the picture needs. The pixel kind is decided again for each pixel. 16 and 32-bit pictures pay three 64-bit divisions per pixel even when their channels are eight bits or narrower. RLE pictures are first unpacked into a second full-size buffer of indices and only then turned into colours. Please make the decoder settle the pixel kind once per row, stop dividing per pixel for those narrow channels, and decode RLE without the extra buffer. Decoded pixels and refused files must stay exactly as they are.

The decoder turns stored pixels into 0x00RRGGBB values in two ways. An RLE stream goes through DecodeRle, which fills a vector of indices, and a second loop then looks each index up in the palette. Everything else goes through a nested loop over rows and columns, and the body of that loop is a switch on h.bitCount.

That switch is the first cost I want to remove. h.bitCount cannot change within a picture, yet it is examined for each x. It also mixes six unrelated pixel layouts in one loop body, so a reader has to hold all of them in mind to follow any one, and the compiler has to recognise by itself that the choice is constant.

The second cost is in Channel::To8. It computes (v * 255 + max / 2) / max in 64 bits with a divisor known only at run time, and both the 16-bit and the 32-bit case call it three times per pixel. For plain 32-bit data the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so max is 255 and the formula gives back v itself. In that case all three divisions compute nothing new.

The third cost is the index buffer. DecodeRle assigns width times rows bytes, writes indices one at a time through the put lambda, and leaves the caller to walk the whole picture again. The palette is already complete at that point, and the result vector already exists, so the colours can be written where they belong the first time.

For the channels I keep the rounding formula as the single definition, in Scale, and tabulate it in the constructor when max is below 256. The raw value (pixel & mask) >> shift can never exceed mask >> shift, which is max, so 256 entries are enough for any such channel, even one whose mask has gaps. To8 then reads the table for narrow channels and calls Scale for wider ones.

I considered a table for channels of any width, but a bit-field mask can cover up to 32 bits, so the size would depend on the file. A special path for 8-bit channels only would be smaller, but it would leave the ordinary 5-5-5 and 5-6-5 pictures dividing. A fixed 256-byte table per channel covers the common layouts, and the fallback keeps 10-bit channels working as they do today.

A zero mask needs care, because the present To8 returns 0 early when max is 0. In the new form the constructor still returns before it fills anything, max stays 0, the raw value is 0, and scaled[0] holds the 0 it was initialised with. Scale is therefore never reached with a zero divisor, and the separate test in To8 is no longer needed.

Take the 16-bit pixel 0x4000 without bit fields. Red has the mask 0x7C00, so shift is 10, max is 31 and the raw value is 16. The present lines compute (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0x840000. The new lines compute the same 132 once, while the table is built, and read it back for each pixel with that red value. For a 10-bit channel with the raw value 512, max is 1023 and both forms give 128 by division.

For the rows I put the switch outside the loops, in DecodeRow, with one loop per pixel kind and the same index arithmetic as before. The choice of masks moves into a Channels struct together with the packing of three channels into one colour, which the 16 and 32-bit cases currently spell out twice. I prefer one function with a switch to a table of function pointers, since the kinds need different inputs: some use the palette, some the channels, and 24-bit uses neither.

For RLE, put silently drops pixels beyond the right edge, and that has to survive. The new advance lambda cuts the run to width - x, returns where it starts and moves x past the part that shows. Consider an RLE8 picture 4 pixels wide and the command bytes 06 02 at the start of a row. Today put is called six times, and the last two calls do nothing. Now shown is 4, four copies of palette[2] are written, and x ends at 4 in both versions.

RLE4 runs alternate between two nibbles, starting with the high one. Looking up both colours before the loop keeps that order, and for RLE8 both are simply the same colour. With width 4, the bytes 05 12 give the indices 1, 2, 1, 2 today and the colours of those indices directly in the new form. Literal runs still read p[i] or the proper half of p[i / 2], and p still moves on by padded, so cutting a run at the edge does not disturb the position in the stream.

put also tests y < rows on each pixel, and I drop that test. y starts at 0, runs leave it alone, and the check after the other commands returns as soon as y reaches rows, so no run can start above the picture. I extend the comment at that check, because it now carries weight for the writes. This also relies on rows being positive on entry and on the move command keeping x within width. Both are probably ensured already, but I have to confirm them before relying on them.

Pixels that an RLE stream skips keep index 0 at present, which means they show palette[0] and not necessarily black. The result vector starts out as zeros, so DecodeRle has to fill it with palette[0] first. This is the easiest detail to lose in the rewrite. A failed stream still returns false before out is assigned, so writing colours early into the local result does not leak a half-decoded picture to a caller.

The signature of DecodeBmp stays the same, and the engine, the fuzz targets and the tests should not notice any difference. Tests should pin down an RLE stream that skips pixels over a palette whose first colour is not black, runs and literals crossing the right edge in both RLE kinds, and 1 and 4-bit rows of odd width. They should also cover a 5-6-5 picture, a 10-bit channel that takes the division path, and a zero mask. Building the tables costs up to 256 divisions per channel, which is wasteful for a tiny picture but negligible in absolute terms.

@@ -2,6 +2,7 @@
 // checked against the file before anything is read or allocated, because
 // picture folders are outside input.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,18 +37,27 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The 8-bit value of every raw value, for channels of at most 8 bits; wider
+  // channels are scaled pixel by pixel.
+  std::array<uint8_t, 256> scaled{};
 
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
     max = mask >> shift;
-  }
-  // The channel scaled to 8 bits, rounding, so that 5 and 6-bit values come
-  // back exactly when cut to their width again.
+    if (max < scaled.size()) {
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+    }
+  }
+  // A raw value scaled to 8 bits, rounding, so that 5 and 6-bit values come
+  // back exactly when cut to their width again. Not for an empty mask.
+  uint32_t Scale(uint32_t value) const {
+    return static_cast<uint32_t>((uint64_t{value} * 255 + max / 2) / max);
+  }
+  // The channel of a pixel in 8 bits; 0 when the mask is empty.
   uint32_t To8(uint32_t pixel) const {
-    if (max == 0) return 0;
-    uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    const uint32_t value = (pixel & mask) >> shift;  // never above max
+    return max < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
@@ -123,24 +133,31 @@
   }
 }
 
-// Index pixels of an RLE stream, bottom row first in the file; every pixel
-// the stream skips keeps index 0.
+// Colours of an RLE stream, bottom row first in the file; every pixel the
+// stream skips shows the colour of index 0. `result` already holds one value
+// for each pixel of the picture.
 bool DecodeRle(const uint8_t* p, const uint8_t* end, int width, int rows, bool four,
-               std::vector<uint8_t>& indices) {
-  indices.assign(static_cast<size_t>(width) * rows, 0);
+               const std::vector<uint32_t>& palette, std::vector<uint32_t>& result) {
+  std::fill(result.begin(), result.end(), palette[0]);
   int x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](uint8_t index) {
-    if (x < width && y < rows) {
-      indices[static_cast<size_t>(rows - 1 - y) * width + x] = index;
-      ++x;
-    }
+  // Moves past a run of `count` pixels and returns where it starts; `shown`
+  // is the part of the run that fits before the right edge.
+  auto advance = [&](int count, int& shown) {
+    uint32_t* dst = result.data() + static_cast<size_t>(rows - 1 - y) * width + x;
+    shown = std::min(count, width - x);
+    x += shown;
+    return dst;
   };
   while (true) {
     if (end - p < 2) return false;
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      const uint32_t even = palette[four ? (value >> 4) : value];
+      const uint32_t odd = palette[four ? (value & 0x0F) : value];
+      int shown = 0;
+      uint32_t* dst = advance(count, shown);
+      for (int i = 0; i < shown; ++i) dst[i] = (i & 1) ? odd : even;
       continue;
     }
     switch (value) {
@@ -161,12 +178,71 @@
         size_t bytes = four ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n);
         size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
         if (static_cast<size_t>(end - p) < padded) return false;
-        for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+        int shown = 0;
+        uint32_t* dst = advance(n, shown);
+        for (int i = 0; i < shown; ++i) {
+          dst[i] = palette[four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]];
+        }
         p += padded;
         break;
       }
     }
-    if (y >= rows) return true;  // past the top: nothing more can show
+    // Past the top nothing more can show; runs rely on y being below rows.
+    if (y >= rows) return true;
+  }
+}
+
+// The three channels of a 16 or 32-bit pixel: the masks of the file where it
+// has them, the usual layout otherwise. Empty for the other kinds.
+struct Channels {
+  Channel r, g, b;
+
+  explicit Channels(const Header& h) {
+    if (h.hasMasks) {
+      r = Channel(h.masks[0]);
+      g = Channel(h.masks[1]);
+      b = Channel(h.masks[2]);
+    } else if (h.bitCount == 16) {
+      r = Channel(0x7C00);
+      g = Channel(0x03E0);
+      b = Channel(0x001F);
+    } else if (h.bitCount == 32) {
+      r = Channel(0xFF0000);
+      g = Channel(0x00FF00);
+      b = Channel(0x0000FF);
+    }
+  }
+  uint32_t Color(uint32_t pixel) const {
+    return (r.To8(pixel) << 16) | (g.To8(pixel) << 8) | b.To8(pixel);
+  }
+};
+
+// Turns one stored row without compression into colours. The kind of pixel is
+// chosen once for the row, so that each loop does only its own work.
+void DecodeRow(const uint8_t* src, int width, int bitCount, const std::vector<uint32_t>& palette,
+               const Channels& channels, uint32_t* dst) {
+  switch (bitCount) {
+    case 1:
+      for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) dst[x] = channels.Color(Read16(src + 2 * x));
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      }
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x) dst[x] = channels.Color(Read32(src + 4 * x));
+      break;
   }
 }
 
@@ -203,53 +279,18 @@
   std::vector<uint32_t> result(static_cast<size_t>(width) * rows);
 
   if (h.compression == kRle8 || h.compression == kRle4) {
-    std::vector<uint8_t> indices;
-    if (!DecodeRle(pixels, end, width, rows, h.compression == kRle4, indices)) return false;
-    for (size_t i = 0; i < result.size(); ++i) result[i] = palette[indices[i]];
+    const bool four = h.compression == kRle4;
+    if (!DecodeRle(pixels, end, width, rows, four, palette, result)) return false;
   } else {
     const uint64_t stride = ((static_cast<uint64_t>(width) * h.bitCount + 31) / 32) * 4;
     const uint64_t lastRow = (static_cast<uint64_t>(width) * h.bitCount + 7) / 8;
     if (stride * (rows - 1) + lastRow > static_cast<uint64_t>(end - pixels)) return false;
 
-    Channel r, g, b;
-    if (h.bitCount == 16 || h.bitCount == 32) {
-      if (h.hasMasks) {
-        r = Channel(h.masks[0]);
-        g = Channel(h.masks[1]);
-        b = Channel(h.masks[2]);
-      } else if (h.bitCount == 16) {
-        r = Channel(0x7C00);
-        g = Channel(0x03E0);
-        b = Channel(0x001F);
-      } else {
-        r = Channel(0xFF0000);
-        g = Channel(0x00FF00);
-        b = Channel(0x0000FF);
-      }
-    }
+    const Channels channels(h);
     for (int row = 0; row < rows; ++row) {
       const uint8_t* src = pixels + stride * row;
       uint32_t* dst = &result[static_cast<size_t>(topDown ? row : rows - 1 - row) * width];
-      for (int x = 0; x < width; ++x) {
-        switch (h.bitCount) {
-          case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-          case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-          case 8: dst[x] = palette[src[x]]; break;
-          case 24:
-            dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-            break;
-          case 16: {
-            uint32_t p = Read16(src + 2 * x);
-            dst[x] = (r.To8(p) << 16) | (g.To8(p) << 8) | b.To8(p);
-            break;
-          }
-          case 32: {
-            uint32_t p = Read32(src + 4 * x);
-            dst[x] = (r.To8(p) << 16) | (g.To8(p) << 8) | b.To8(p);
-            break;
-          }
-        }
-      }
+      DecodeRow(src, width, h.bitCount, palette, channels, dst);
     }
   }
   out.width = width;
